The UTF-8 tests check whether input is valid, what text the decoder produces, and whether it replaced anything. They do not check how many replacements it reports, so a wrong count beside a correct flag would pass. The counting function `tally_utf8`, which should find the same errors without decoding, is not checked at all. Please check the reported counts on the existing decoding cases and make sure the tally agrees with the validator and the decoder. Also cover input that mixes errors with well-formed non-ASCII characters, and the tally's behaviour at and beyond its malformed limit.

The decoding loop compares two things for each row: `decoded.text` and `decoded.replaced`. `Decoded` also has a `replacements` field, which says how many U+FFFD came from malformed input, and the loop ignores it. A decoder that reports 1 for every damaged input would therefore pass, as long as the text and the flag are right.

The row "surrogate: each byte" shows the gap. Its input is `ED A0 80`, its text is three U+FFFD, and `replaced` is true. If the decoder returned a `replacements` of 1 there, the present assertions would still hold. With an expected count of 3 in the row, that result fails and the row's name is printed.

The number cannot simply be taken from the text. The row "encoded U+FFFD is no error" has one U+FFFD in its text and no replacement, which is why the flag exists in the first place. Counting U+FFFD in `decoded.text` inside the loop would repeat the very ambiguity that the flag resolves. So I write the expected count into each row, as a field of `DecodeCase` after `replaced`. The flag stays as its own check, because the decoder reports it separately and the two can disagree.

`tally_utf8` has a similar need. The header promises that it counts the maximal malformed subsequences, each one U+FFFD when decoded, and also the well-formed characters beyond ASCII, all without decoding. That is a second reading of the same rules, probably with its own code path, so it can drift away from the decoder unnoticed. The rows already describe the right answers for it, and running the tally over them is better than a separate table that would have to repeat the same byte strings. The tally's `malformed` is compared with the same expected number as `decoded.replacements`, and a further field holds the expected `well_formed`.

The tally takes a limit, and for these comparisons the limit must not interfere. Each malformed subsequence takes at least one byte, so `malformed` cannot exceed the input's size, and `c.bytes.size()` is a limit that is never exceeded. This also holds for an empty input, where both numbers are 0. The decoding loop asserts that `cut_short` is false, which confirms that the whole input was counted.

The validity table is worth using too, since it puts errors behind ASCII runs, where a fast path might skip something. It knows only valid or not, so there I compare `malformed == 0` with `c.valid`. For "error at the end of a short word" the input ends in `E6 96`, a cut sequence. Today the loop asks only whether `is_valid_utf8` returns false. With the added check, the tally must also find at least one malformed subsequence in it.

In the present decoding rows, damaged input never contains a well-formed character beyond ASCII, so `well_formed` would be 0 wherever `replacements` is not. Two more rows mix them. `EF BF BD FF` decodes to two U+FFFD, but only the second is inserted, so the expected values are one replacement and one well-formed character. In the other row, `E4 BD` is cut off by the lead byte `F0` of a complete four-byte character, and `C3 A9` stands in front. That gives one replacement and two well-formed characters, and it fails if the cut sequence swallows the following lead byte.

The limit itself needs a test of its own, because the tables deliberately avoid exceeding it. I use three `FF` bytes, each followed by `C3 A9`. With limits 3 and 4 the tally must report 3 malformed and 3 well-formed with `cut_short` false. Limit 3 is the important one, since the header says that counting stops once `malformed` exceeds the limit, and 3 does not exceed 3. An implementation that stops on reaching the limit would fail there.

With limits 0, 1 and 2, `cut_short` must be true and `malformed` must be greater than the limit. I do not require it to be exactly the limit plus one, although that is the likely result, because what a caller needs to know is that the limit was passed. I also leave `well_formed` unchecked in those cases, since how far the count gets before stopping is a detail I do not want the test to fix. The third error is followed by another character, so there is always input left when counting stops.

The opening comment says that the decoding rows compare the text and a flag, so it has to mention the count and the tally as well. No existing expectation changes: the rows keep their bytes, text and flag, and gain two numbers. The new expectations rest on the documented meaning of `replacements` and `Utf8Tally`, so a failure would point to a real difference between the implementation and its header.

@@ -2,8 +2,9 @@
  * Checks a strict UTF-8 validator and a decoder that repairs bad input, both against tables of
  * byte strings. The validity rows take code points at the edges of the sequence lengths, then
  * forms that must fail, then errors and characters placed behind ASCII runs of several lengths.
- * The decoding rows compare the repaired text and also a flag, because the text alone cannot tell
- * an inserted U+FFFD from one that was in the input.
+ * The decoding rows compare the repaired text and also a flag and a count, because the text alone
+ * cannot tell an inserted U+FFFD from one that was in the input. The tally, which counts without
+ * decoding, runs over both tables and has to agree with them.
  */
 #include "encoding/utf8.h"
 
@@ -63,6 +64,8 @@
   };
   for (const ValidityCase& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
+    // No input holds more errors than bytes, so this limit is never exceeded.
+    EXPECT_EQ(tally_utf8(c.bytes, c.bytes.size()).malformed == 0, c.valid) << c.name;
   }
 }
 
@@ -73,6 +76,10 @@
   // True when the decoder put in a U+FFFD itself; one already encoded in the input leaves it
   // false.
   bool replaced;
+  // How many U+FFFD the decoder put in, which is also the number of malformed subsequences.
+  size_t replacements;
+  // Well-formed characters beyond ASCII; an encoded U+FFFD is one of them.
+  size_t well_formed;
 };
 
 // A cut sequence that was valid so far counts as one error, so F0 9F 98 at the end gives a single
@@ -81,22 +88,48 @@
 TEST(DecodeUtf8, OneReplacementPerMaximalInvalidSubsequence) {
   const std::string fffd = "\xEF\xBF\xBD";
   const DecodeCase cases[] = {
-      {"valid", "a\xE4\xBD\xA0", "a\xE4\xBD\xA0", false},
-      {"encoded U+FFFD is no error", "\xEF\xBF\xBD", fffd, false},
-      {"truncated at the end", "\xF0\x9F\x98", fffd, true},
-      {"truncated before ASCII", "\xE4\xBD" "A", fffd + "A", true},
-      {"overlong: each byte", "\xC0\xAF", fffd + fffd, true},
-      {"surrogate: each byte", "\xED\xA0\x80", fffd + fffd + fffd, true},
-      {"F4 90: each byte", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, true},
-      {"E0 A0 then bad", "\xE0\xA0\xC0", fffd + fffd, true},
-      {"F1 80 80 then end", "\xF1\x80\x80", fffd, true},
+      {"valid", "a\xE4\xBD\xA0", "a\xE4\xBD\xA0", false, 0, 1},
+      {"encoded U+FFFD is no error", "\xEF\xBF\xBD", fffd, false, 0, 1},
+      {"encoded U+FFFD beside an error", "\xEF\xBF\xBD\xFF", fffd + fffd, true, 1, 1},
+      {"truncated at the end", "\xF0\x9F\x98", fffd, true, 1, 0},
+      {"truncated before ASCII", "\xE4\xBD" "A", fffd + "A", true, 1, 0},
+      {"truncated between characters", "\xC3\xA9\xE4\xBD\xF0\x9F\x98\x80",
+       "\xC3\xA9" + fffd + "\xF0\x9F\x98\x80", true, 1, 2},
+      {"overlong: each byte", "\xC0\xAF", fffd + fffd, true, 2, 0},
+      {"surrogate: each byte", "\xED\xA0\x80", fffd + fffd + fffd, true, 3, 0},
+      {"F4 90: each byte", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, true, 4, 0},
+      {"E0 A0 then bad", "\xE0\xA0\xC0", fffd + fffd, true, 2, 0},
+      {"F1 80 80 then end", "\xF1\x80\x80", fffd, true, 1, 0},
       {"invalid among ASCII", std::string(40, 'x') + "\xFF" + std::string(40, 'y'),
-       std::string(40, 'x') + fffd + std::string(40, 'y'), true},
+       std::string(40, 'x') + fffd + std::string(40, 'y'), true, 1, 0},
   };
   for (const DecodeCase& c : cases) {
     const Decoded decoded = decode_utf8(c.bytes);
     EXPECT_EQ(decoded.text, c.text) << c.name;
     EXPECT_EQ(decoded.replaced, c.replaced) << c.name;
+    EXPECT_EQ(decoded.replacements, c.replacements) << c.name;
+
+    const Utf8Tally tally = tally_utf8(c.bytes, c.bytes.size());
+    EXPECT_EQ(tally.malformed, c.replacements) << c.name;
+    EXPECT_EQ(tally.well_formed, c.well_formed) << c.name;
+    EXPECT_FALSE(tally.cut_short) << c.name;
+  }
+}
+
+// Three errors, each with a well-formed character after it. A limit of three is reached but not
+// exceeded, so only the smaller limits stop the count.
+TEST(TallyUtf8, StopsOnceTheLimitIsExceeded) {
+  const std::string bytes = "\xFF\xC3\xA9\xFF\xC3\xA9\xFF\xC3\xA9";
+  for (size_t limit = 0; limit < 3; ++limit) {
+    const Utf8Tally tally = tally_utf8(bytes, limit);
+    EXPECT_TRUE(tally.cut_short) << limit;
+    EXPECT_GT(tally.malformed, limit);
+  }
+  for (size_t limit = 3; limit < 5; ++limit) {
+    const Utf8Tally tally = tally_utf8(bytes, limit);
+    EXPECT_FALSE(tally.cut_short) << limit;
+    EXPECT_EQ(tally.malformed, 3u) << limit;
+    EXPECT_EQ(tally.well_formed, 3u) << limit;
   }
 }
 
